The record cache pin tests say nothing about pinned buffers that hold changes. Cover that a pinned dirty buffer is still listed for writing, in record-number order and unless a read-ahead has marked it, since a skipped current record would silently lose its change.

The opening comment promises three things about pins: unpinning reaches every pinned buffer, a pinned buffer is never reused, and dropped buffers leave nothing behind. It does not say what a pin means for a buffer with unsaved changes. The cache's contract is that `DirtyRecords` includes pinned buffers and leaves out marked ones, because the current record stays pinned and must still reach the file. If someone made that function skip pinned buffers, in line with the reuse rule, changes to the current record could stay unwritten, and nothing in the stated scope of these tests covers that.

I want a separate test rather than more steps in the existing ones, because this scenario needs its own mix of dirty, pinned and marked buffers. A cache with room for four buffers is enough. I take records 3, 1, 4 and 2 in that order, so neither the order of use nor its reverse matches the number order of the final list. Record 3 is dirty and pinned, record 1 is only dirty, record 4 is only pinned, and record 2 is dirty, pinned and marked.

With that setup, `DirtyRecords` should give 1 and 3. A version that skipped pinned buffers would give only 1, and one that ignored the mark would add 2. Once the mark is cleared, the list should be 1, 2, 3. Record 4 stays out both times, because a pin alone does not make a buffer dirty.

The test should also keep the two rules apart. Before anything is unpinned, `TakeFree(5)` must return null, since each buffer is dirty or pinned. After `UnpinAll` the dirty list must be unchanged, because letting go of a pin must not drop a change, and `TakeFree(5)` must then return the buffer that held record 4, the only clean one. The opening comment needs to mention the new guarantee as well. The cache itself needs no change.

@@ -1,6 +1,7 @@
 // The record cache's pins: unpinning all buffers reaches every pinned one
 // however it was pinned and unpinned before, a pinned buffer is never
-// reused, and buffers dropped from the cache leave nothing behind.
+// reused, buffers dropped from the cache leave nothing behind, and a pinned
+// buffer that is dirty is still listed for writing.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -80,5 +81,24 @@
   cache.UnpinAll();
 }
 
+TEST(RecordCachePins, PinnedDirtyBuffersAreStillListedForWriting) {
+  TRecordCache cache;
+  cache.Configure(kRecordCacheBytes / 4);
+  std::vector<TRecord*> records;
+  for (const std::uint32_t n : {3u, 1u, 4u, 2u}) records.push_back(cache.TakeFree(n));
+  for (const int i : {0, 1, 3}) records[i]->MarkDirty();
+  for (const int i : {0, 2, 3}) records[i]->Pin("T");
+  records[3]->SetMarked(true);  // a read-ahead includes record 2
+  EXPECT_EQ(cache.DirtyRecords(), (std::vector<TRecord*>{records[1], records[0]}));
+  records[3]->SetMarked(false);
+  const std::vector<TRecord*> dirty{records[1], records[3], records[0]};
+  EXPECT_EQ(cache.DirtyRecords(), dirty);
+  EXPECT_EQ(cache.TakeFree(5), nullptr) << "every buffer dirty or pinned";
+  // Unpinning loses no change; only the clean buffer can be reused.
+  cache.UnpinAll();
+  EXPECT_EQ(cache.DirtyRecords(), dirty);
+  EXPECT_EQ(cache.TakeFree(5), records[2]);
+}
+
 }  // namespace
 }  // namespace quire
